When a record is refused, the JsonError says too little to find the fault. A requirement with a bad version is reported as the member 'version' of a record, which reads like the add-on's own version. A bad signer is reported only as 'signers', and a missing member gets the same words as one of the wrong kind. The message should give the full place, such as requirements[1].version, and say whether the value is absent or what it is and what was expected. JSON that is not an object should be reported as such. What is accepted must not change.

The weakness is in what the reading functions hand to each other. Each of them receives a plain `const char* name`, and `refuse` builds the whole message from that one name. The message can therefore never say more than the name of a single member, however deep the faulty value lies.

For requirements this is misleading. The `addElement` overload for `Requirement` drops the name of the list and refuses each member by its own name. `Record` and `Requirement` both have a `version` and a `name`, so "the member 'version' of a record is missing or of another kind" can mean two different values. Whoever reads it probably checks the add-on's version first and finds nothing wrong there.

For signers it is the other way round. `addElements` passes the name of the list down for every element, so a null in the second position is reported as a fault of 'signers' as a whole. The position is lost, because the loop does not count. The sentence also joins two different faults, a missing member and a member of the wrong kind, although the code knows at each call which of them it has met.

What I want is the path of the value plus a reason. I add a small struct, `Place`, that holds either a member name or an index, and a pointer to the place around it. Its `path()` goes outwards and puts together something like requirements[1].version. Indexes count from 0, which is the usual way to read such a path in JSON.

The obvious alternative is to pass a `std::string` down and extend it at each level. That would build a string for every element and every member of a requirement, even when nothing is wrong. Shards and the database read records and lists through these functions, so the successful case is the one to keep cheap. With `Place`, reading a good record only fills a few small structs on the stack, and strings are put together just before the throw. Catching the error at each level and throwing it again with a prefix would also work, but then the path would be spread over several handlers and the sentence would have to be taken apart again.

The price of the pointers is lifetime. In `addElements`, the `Place` of an element is a temporary in the call to `addElement`, so it lives until that call returns. In `addElement` for requirements and in `readRecord`, the place is a named local that outlives its use. `MemberReader` keeps a reference to its place just as it keeps one to the value, and it is itself used only within the `std::visit` expression. The comments on `Place` and on the constructor state this condition.

For the wording I keep the present sentence and append the reason after a colon. A member of the record itself still starts with exactly the text it has now, so anything that searches for that text still finds it. The reason is either "it is not there" or "it is X, not Y". A new helper, `kindOf`, describes X. Numbers and booleans are given by value, since -1 or 1.5 explains at once why a whole number is refused. A text is only called a text: the texts of a package come from a stranger, may be long, and do not belong in a message.

Take a record whose second requirement has the number 3 as its version, with the rest in order. Under the present lines, `textOf` gets the name "version" and the message is "the member 'version' of a record is missing or of another kind". Under the new lines it is "the member 'requirements[1].version' of a record is missing or of another kind: it is the number 3, not a text".

As a second example, take a `size` of -1. `text::wholeNumber` returns nothing for it, since it accepts only whole numbers from 0 to 2^64 - 1, and today the message ends at "another kind". Afterwards it goes on with ": it is the number -1, not a whole number from 0 to 2^64 - 1". If `size` is left out altogether, the ending is ": it is not there", so the two cases can be told apart.

Values that should be objects need a decision of their own. At present `memberOf` treats anything that is not an object as if the member were missing, so a requirement that is the text "product" is reported as lacking its first member. I check for an object before any member is looked up. The requirement then fails at its own place, 'requirements[0]' for instance, with "it is a text, not an object". `memberOf` can afterwards rely on having an object, and its double test goes away. In `readRecord` there is no member to name when the whole value is a list, so that case gets its own sentence: "a record is of another kind: it is a list, not an object".

The member read through `OptionalText` needs care, because null is valid there. Saying "not a text" about a false would be correct but incomplete. `textOf` therefore takes the expectation as a parameter with "a text" as the default, and the optional overload passes "a text or null". Null itself still leaves the member as it is.

The set of accepted records must stay exactly the same. Each condition that refuses today still refuses: a value that is not a string, not an array, not a boolean or not a whole number, and a member that is absent. The two object checks only catch values that already failed at the first member. The exception type stays `JsonError`, so code that catches it is not affected. I also leave `emplace_back` ahead of the check in the requirement overload, so that the vector given to `readList` holds the same entries after a failure as it does now.

`readList` reads a list alone, which the database does for its columns. Its two overloads now start from a place with the member name "requirements" or "signers". An error in a column therefore reads as if the list stood in a record, with the same indexes, and the comment above them should say so.

Tests should pin down the messages as well as the throw. Useful cases are a requirement other than the first with a bad version, a null among the signers, a missing member of the record, a negative size, a requirement that is not an object, and a whole value that is a list. One more should read a bad list through `readList` and expect the same path. The round trip through `toLine` and `parseRecord`, which is tested already, covers records that are valid.

@@ -82,79 +82,116 @@
   JsonWriter& json_;
 };
 
-// A missing member and a member of the wrong kind get the same message, naming the member.
-[[noreturn]] void refuse(const char* name) {
-  throw JsonError(std::string("the member '") + name +
-                  "' of a record is missing or of another kind");
-}
-
-const JsonValue& memberOf(const JsonValue& object, const char* name) {
-  // A value that is not an object fails as if the member were missing. find is only called on an
-  // object.
-  const auto found = object.is_object() ? object.find(name) : object.end();
-  if (!object.is_object() || found == object.end()) refuse(name);
+/// Where a value stands in a record, for messages. A place refers to the one around it, which must
+/// outlive it: so the path is only put together when a value is refused.
+struct Place {
+  const Place* around = nullptr;  ///< null for a member of the record itself
+  const char* member = nullptr;   ///< null for an element of a list
+  std::size_t index = 0;          ///< of an element, counted from 0
+
+  /// "requirements[2].kind"
+  std::string path() const {
+    std::string result = around != nullptr ? around->path() : std::string();
+    if (member == nullptr) return result + '[' + std::to_string(index) + ']';
+    if (!result.empty()) result += '.';
+    return result + member;
+  }
+};
+
+/// What a value is, for messages. A text is not quoted: it is a stranger's, and may be long.
+std::string kindOf(const JsonValue& value) {
+  if (value.is_string()) return "a text";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_array()) return "a list";
+  if (value.is_object()) return "an object";
+  return "null";
+}
+
+// Every message about a member begins the same. What follows the colon tells a missing member from
+// one of the wrong kind.
+[[noreturn]] void refuse(const Place& place, const std::string& why) {
+  throw JsonError("the member '" + place.path() +
+                  "' of a record is missing or of another kind: " + why);
+}
+
+[[noreturn]] void refuseKind(const JsonValue& value, const Place& place, const char* expected) {
+  refuse(place, "it is " + kindOf(value) + ", not " + expected);
+}
+
+/// The member that the place names. The value must be an object.
+const JsonValue& memberOf(const JsonValue& object, const Place& place) {
+  const auto found = object.find(place.member);
+  if (found == object.end()) refuse(place, "it is not there");
   return *found;
 }
 
-std::string textOf(const JsonValue& value, const char* name) {
+std::string textOf(const JsonValue& value, const Place& place, const char* expected = "a text") {
   // Nothing is converted: a number given for a text member is refused.
-  if (!value.is_string()) refuse(name);
+  if (!value.is_string()) refuseKind(value, place, expected);
   return value.get<std::string>();
 }
 
-void addElement(const JsonValue& value, const char* name, std::vector<std::string>& texts) {
-  texts.push_back(textOf(value, name));
-}
-
-// The name is not used. Each member of a requirement is refused by its own name, such as "kind". A
+void addElement(const JsonValue& value, const Place& place, std::vector<std::string>& texts) {
+  texts.push_back(textOf(value, place));
+}
+
+// Each member of a requirement is refused by its own place, such as "requirements[2].kind". A
 // requirement without any of the four fails.
-void addElement(const JsonValue& value, const char* /*name*/, std::vector<Requirement>& list) {
+void addElement(const JsonValue& value, const Place& place, std::vector<Requirement>& list) {
   Requirement& requirement = list.emplace_back();
+  if (!value.is_object()) refuseKind(value, place, "an object");
   for (const auto& field : kRequirementFields) {
-    requirement.*field.text = textOf(memberOf(value, field.name), field.name);
+    const Place member{.around = &place, .member = field.name};
+    requirement.*field.text = textOf(memberOf(value, member), member);
   }
 }
 
 // A list must be a JSON array. Its elements are appended after whatever the vector already holds.
 template <typename Element>
-void addElements(const JsonValue& value, const char* name, std::vector<Element>& list) {
-  if (!value.is_array()) refuse(name);
-  for (const JsonValue& element : value) addElement(element, name, list);
+void addElements(const JsonValue& value, const Place& place, std::vector<Element>& list) {
+  if (!value.is_array()) refuseKind(value, place, "a list");
+  std::size_t index = 0;
+  for (const JsonValue& element : value) {
+    addElement(element, Place{.around = &place, .index = index}, list);
+    ++index;
+  }
 }
 
 /// Reads the same.
 class MemberReader {
  public:
-  // value must be the JSON of the member called name; both are held by reference.
-  MemberReader(Record& record, const JsonValue& value, const char* name)
-      : record_(record), value_(value), name_(name) {}
-
-  void operator()(std::string Record::*member) const { record_.*member = textOf(value_, name_); }
+  // value must be the JSON of the member at the place; both are held by reference and must outlive
+  // the visitor.
+  MemberReader(Record& record, const JsonValue& value, const Place& place)
+      : record_(record), value_(value), place_(place) {}
+
+  void operator()(std::string Record::*member) const { record_.*member = textOf(value_, place_); }
   void operator()(OptionalText member) const {
     // Null leaves the member as it is, empty in a fresh record. Any other value that is not a text
     // is refused.
-    if (!value_.is_null()) record_.*member.text = textOf(value_, name_);
+    if (!value_.is_null()) record_.*member.text = textOf(value_, place_, "a text or null");
   }
   void operator()(std::uint64_t Record::*member) const {
     // Whatever text::wholeNumber does not accept as a whole number is refused.
     const std::optional<std::uint64_t> number = text::wholeNumber(value_);
-    if (!number) refuse(name_);
+    if (!number) refuseKind(value_, place_, "a whole number from 0 to 2^64 - 1");
     record_.*member = *number;
   }
   void operator()(bool Record::*member) const {
     // Only JSON booleans are accepted, not 0 or 1.
-    if (!value_.is_boolean()) refuse(name_);
+    if (!value_.is_boolean()) refuseKind(value_, place_, "true or false");
     record_.*member = value_.get<bool>();
   }
   template <typename Element>
   void operator()(std::vector<Element> Record::*member) const {
-    addElements(value_, name_, record_.*member);
+    addElements(value_, place_, record_.*member);
   }
 
  private:
   Record& record_;
   const JsonValue& value_;
-  const char* name_;
+  const Place& place_;
 };
 
 /// Whether it is "FOLDER/HASH.EXTENSION" with any hash and a plain extension.
@@ -215,13 +252,14 @@
   json.endArray();
 }
 
-// The names are used only in messages. Text that is not JSON throws from parseJson.
+// The places are used only in messages, which read as if the list stood in a record. Text that is
+// not JSON throws from parseJson.
 void readList(std::string_view json, std::vector<Requirement>& requirements) {
-  addElements(text::parseJson(json), "requirements", requirements);
+  addElements(text::parseJson(json), Place{.member = "requirements"}, requirements);
 }
 
 void readList(std::string_view json, std::vector<std::string>& texts) {
-  addElements(text::parseJson(json), "signers", texts);
+  addElements(text::parseJson(json), Place{.member = "signers"}, texts);
 }
 
 // Only the fields of kFields are written, each as a key followed by its value.
@@ -245,9 +283,13 @@
 // Every field is required. Members with other names are never looked up, so they are dropped. The
 // paths are checked only once all members are read.
 Record readRecord(const JsonValue& value) {
+  if (!value.is_object()) {
+    throw JsonError("a record is of another kind: it is " + kindOf(value) + ", not an object");
+  }
   Record record;
   for (const RecordField& field : kFields) {
-    std::visit(MemberReader(record, memberOf(value, field.name), field.name), field.member);
+    const Place place{.member = field.name};
+    std::visit(MemberReader(record, memberOf(value, place), place), field.member);
   }
   if (const char* const member = foreignPathOf(record)) {
     throw JsonError(std::string("the member '") + member +
